CalcScalePars can return a first tick that is not the clean decimal value it stands for. With nTicks = 5, low = 0.25 and high = 0.95 the step is 0.1, but start comes back as 0.30000000000000004 instead of 0.3. Axis labels printed at full precision show the stray digits, and comparing start with the literal 0.3 fails. For ordinary axis magnitudes, start should be the double nearest to the exact decimal multiple of the step, in both axis directions. A first tick at zero stays a positive zero, and step and minor keep today's values.

The problem sits at the end of CalcScalePars. The step is built as stp = s * ScaleByPow10(mant, k), and ScaleByPow10 returns a double. For k = -1 and mant = 1 that double is 0.1000000000000000055..., not one tenth. The code then forms st as a whole number times stp, and adds stp until st reaches low. The arithmetic is in Extended, but the step has already been rounded to a double before it is multiplied, so the extra precision only preserves the error of the step.

With nTicks = 5, low = 0.25 and high = 0.95, the range divided by the ticks is about 0.14. Its decimal logarithm is about -0.854, so the present lines arrive at k = -1, mant = 1 and minor = 5. The quotient low / stp truncates to 2, so st begins at one step. The loop advances it twice, to three times the double 0.1. That value lies exactly halfway between two neighbouring doubles, and ties-to-even picks 0.30000000000000004. The caller gets that as start, although the tick is meant to be 0.3.

The same axis in the other direction shows that the fault depends on the index. From 0.95 down to 0.25 the step is -0.1 and the first tick is nine tenths. Nine times the double 0.1 is about 0.90000000000000005, and this rounds to the double 0.9, so start is already right. The error is in the last digit and appears for some multiples and not for others, which makes it awkward for anyone who formats labels or compares ticks.

The cure is to keep the step in decimal form until the very end. The step is a mantissa of 1, 2 or 5 and an exponent k, and the first tick is a whole index times that step. The product of index and mantissa is a whole number, which a double holds exactly up to 2^53. Passing this whole number to ScaleByPow10 leaves a single division or multiplication by an exact power of ten for |k| up to 22. The result is then the double nearest to the decimal value. In the first example this is 3 / 10, which is 0.3.

I consider a smaller change, which is to hold stp as an Extended quotient and leave the loop alone. That would repair 0.3, but the result would be rounded once to Extended for the step, possibly again while adding, and once more to double. Usually this lands on the right double, but nothing guarantees it. Snapping start after the fact would need the index anyway. Computing the index first and scaling once is shorter, and I can state exactly when it is correct.

This calls for a record that carries mant, k and minor together, so I add TTickStep next to TDecade. ChooseTickStep fills it from the wanted spacing. The present code splits the logarithm with trunc and then repairs negative values in two further steps. A floor gives the same decade directly, and a logarithm within 1e-10 below an integer moves up to that integer. The limits log10(2) + 1e-10 and log10(5) + 1e-10 stay, so the chosen mantissa and minor should not move.

The boundaries deserve care, because this is where a rewrite could quietly shift steps. A spacing of exactly 1 gives f = 0 and step 1. A spacing of exactly 2 still gives step 1, since the comparison includes the tolerance, and only a spacing clearly above 2 gives step 2. A logarithm slightly above an integer leaves a tiny positive f, and one slightly below it leaves a tiny negative f after the move. Both fall under the first limit, so f does not have to be reset to zero.

FirstTick replaces the loop. The loop stops at the smallest index whose distance from low, measured in steps along the axis, is at most 0.001. That is the ceiling of low / unit - 0.001, where unit carries the sign of the axis. For low = 0.25 and a step of 0.1 the ceiling of about 2.499 is 3. For low = 0.95 and a step of -0.1 the quotient is -9.5, its ceiling is -9, and -9 times a mantissa of -1 gives 9 tenths. Both directions therefore share one formula.

The ceiling brings one trap. For low = -0.5 and a step of 1 it yields negative zero, while the present loop reaches zero by adding 1 to -1 and so returns a positive zero. On a descending axis, a zero index times a negative mantissa could produce a negative zero as well. A label reading "-0" would be a new flaw, so FirstTick returns 0.0 as soon as the index compares equal to zero.

Very small steps need a different treatment. A subnormal step has lost digits: 2e-322, for instance, is stored as about 1.976e-322, more than one percent too small. The decimal grid and the grid of the returned step would drift apart over many ticks, and a caller adding step to start would leave the decimal grid at once. For such steps FirstTick keeps taking multiples of the stored step, as the present lines do. A step that underflows to zero or is not finite still meets the existing check before FirstTick is called.

At the other end, the product of index and mantissa can exceed 2^53 when the axis is far from zero and very narrow. The program already has a test that calls CalcScalePars with 3 ticks from 1e300 to 1e300 * (1 + 1e-15). The step there is 2e284 and the product is about 1e16. Converting that to a double first could add a rounding, so above 2^53 FirstTick scales in Extended and rounds to double at the end. Here too the grid is now the decimal step, so start may differ slightly from today.

Scaling in Extended is now needed in more than one place, so I put it into ScaleByPow10L, and ScaleByPow10 uses it for exponents beyond 22. SplitDecade has the same choice between multiplying and dividing, so it can call the helper with -k. For positive k that is the same division and for negative k the same multiplication. For k = 0 the value is multiplied by one instead of being divided by one, so the mantissa of the 1-2-5 rounding stays identical.

For nTicks = 0 the step remains 1 or -1, with 5 minor intervals for a range up to 10 and 1 otherwise, now written as a TTickStep with exponent 0. Callers see no change in signature. The demo asks for 5 ticks from 0.37 to 9.81, which has a spacing of 1.888, a step of 1 and a start of 1 both now and afterwards. Existing expectations on start that are written as decimal literals should hold at least as well as before, because the new value can only move towards such a literal at ordinary magnitudes.

A test should compare start with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the latter tolerates exactly the error in question. The axis from 0.25 to 0.95 with 5 ticks should give 0.3, and its reverse should give 0.9 with a step of -0.1. An axis starting at -0.5 with nTicks = 0 should give a start of zero whose std::signbit is false. I would also pin step and minor at spacings of 1, 2 and 5, so that the new split of the logarithm is held to the present choices.

@@ -21,19 +21,30 @@
   return p;
 }
 
+/// mant * 10^k in extended precision, rounded once while 10^|k| is exact.
+Extended ScaleByPow10L(Extended mant, int k) {
+  return (k >= 0) ? mant * Pow10L(k) : mant / Pow10L(-k);
+}
+
 /// mant * 10^k as a double, correctly rounded whenever 10^|k| is exact in
 /// double precision (|k| <= 22).
 double ScaleByPow10(double mant, int k) {
   if (k >= 0 && k <= 22) return mant * static_cast<double>(Pow10L(k));
   if (k < 0 && k >= -22) return mant / static_cast<double>(Pow10L(-k));
-  if (k > 0) return static_cast<double>(mant * Pow10L(k));
-  return static_cast<double>(mant / Pow10L(-k));
+  return static_cast<double>(ScaleByPow10L(mant, k));
 }
 
 /// |x| = 10^k * m with 1 <= m < 10, for a finite non-zero x.
 struct TDecade {
   int k;
   Extended m;
+};
+
+/// The size mant * 10^k of a tick step and its number of minor intervals.
+struct TTickStep {
+  double mant;
+  int k;
+  std::int32_t minor;
 };
 
 TDecade SplitDecade(double x) {
@@ -42,7 +53,7 @@
   const Extended r = std::nearbyint(e);
   if (std::fabs(e - r) <= 1e-14L) return {static_cast<int>(r), 1.0L};
   int k = static_cast<int>(std::floor(e));
-  Extended m = (k >= 0) ? ax / Pow10L(k) : ax * Pow10L(-k);
+  Extended m = ScaleByPow10L(ax, -k);
   if (m < 1.0L) {
     m *= 10.0L;
     --k;
@@ -78,6 +89,40 @@
   if (m < 5.0L) return 2.0;
   if (m < 10.0L) return 5.0;
   return 10.0;
+}
+
+/// The step for ticks about spacing apart (spacing > 0).  Within its decade a
+/// spacing up to 2 gives 1, up to 5 gives 2, and above that 5; the limits are
+/// widened by 1e-10 in the decimal logarithm.
+TTickStep ChooseTickStep(Extended spacing) {
+  constexpr Extended kTol = 1e-10L;
+  const Extended e = std::log10(spacing);
+  Extended whole = std::floor(e);
+  // A logarithm just below an integer belongs to the next decade.
+  if (whole + 1.0L - e < kTol) whole += 1.0L;
+  const Extended f = e - whole;
+  const int k = static_cast<int>(whole);
+  if (f < std::log10(2.0L) + kTol) return {1.0, k, 5};
+  if (f < std::log10(5.0L) + kTol) return {2.0, k, 4};
+  return {5.0, k, 5};
+}
+
+/// The first multiple of the step at or beyond low along the axis, within
+/// 0.001 step.  step is the size t as a double, signed with the direction.
+double FirstTick(double low, const TTickStep& t, double step) {
+  constexpr Extended kTwo53 = 9007199254740992.0L;
+  const Extended mant = (step < 0.0) ? -t.mant : t.mant;
+  // A subnormal step has lost digits: the ticks are multiples of the stored
+  // step then, else of the exact decimal one.
+  const bool decimal = std::fabs(step) >= std::numeric_limits<double>::min();
+  const Extended unit = decimal ? ScaleByPow10L(mant, t.k) : static_cast<Extended>(step);
+  const Extended index = std::ceil(static_cast<Extended>(low) / unit - 0.001L);
+  if (index == 0.0L) return 0.0;  // never a negative zero
+  if (!decimal) return static_cast<double>(index * unit);
+  // Whole numbers up to 2^53 are exact doubles, which leaves a single rounding.
+  const Extended digits = index * mant;
+  if (std::fabs(digits) <= kTwo53) return ScaleByPow10(static_cast<double>(digits), t.k);
+  return static_cast<double>(ScaleByPow10L(digits, t.k));
 }
 
 }  // namespace
@@ -188,37 +233,12 @@
     minor = 1;
     return;
   }
-  const Extended s = (low < high) ? 1.0L : -1.0L;
   const Extended range = std::fabs(static_cast<Extended>(high) - static_cast<Extended>(low));
-  Extended stp;
-  if (nTicks != 0) {
-    const Extended ticks = std::fabs(static_cast<Extended>(nTicks));
-    Extended e = std::log10(range / ticks);
-    Extended f = e - std::trunc(e);
-    if (std::fabs(f) <= 1e-10L || std::fabs(f) > 0.9999999999L) {
-      e = std::nearbyint(e);
-      f = 0.0L;
-    }
-    if (e < 0.0L && f != 0.0L) e -= 1.0L;
-    if (f < 0.0L) f += 1.0L;
-    const int k = static_cast<int>(std::trunc(e));
-    double mant;
-    if (f < std::log10(2.0L) + 1e-10L) {
-      mant = 1.0;
-      minor = 5;
-    } else if (f < std::log10(5.0L) + 1e-10L) {
-      mant = 2.0;
-      minor = 4;
-    } else {
-      mant = 5.0;
-      minor = 5;
-    }
-    stp = s * ScaleByPow10(mant, k);
-  } else {
-    // The unit step points along the axis, like the steps of a tick count.
-    stp = s;
-    minor = (range <= 10.0L) ? 5 : 1;
-  }
+  const TTickStep t = (nTicks != 0) ? ChooseTickStep(range / std::fabs(static_cast<Extended>(nTicks)))
+                                    : TTickStep{1.0, 0, (range <= 10.0L) ? 5 : 1};
+  // The step points along the axis, the unit step like those of a tick count.
+  const double size = ScaleByPow10(t.mant, t.k);
+  const double stp = (low < high) ? size : -size;
   if (stp == 0.0L || !std::isfinite(stp)) {
     // The step underflows the double range: no usable scale.
     start = low;
@@ -226,12 +246,9 @@
     minor = 1;
     return;
   }
-  Extended st = (std::trunc(static_cast<Extended>(low) / stp) - 1.0L) * stp;
-  // The first value lies less than two steps before low: a few advances at most.
-  const Extended margin = 0.001L * std::fabs(stp);
-  for (int i = 0; i < 4 && (static_cast<Extended>(low) - st) * s > margin; ++i) st += stp;
-  start = static_cast<double>(st);
-  step = static_cast<double>(stp);
+  start = FirstTick(low, t, stp);
+  step = stp;
+  minor = t.minor;
 }
 
 }  // namespace qmx
